The global EQ dialog gathers edits per value and writes them at the next timer tick, or at close, but the close case follows only one waiting value, `EQMidGain`. Please cover several values waiting together: each must reach the unit once with its last value, both at a tick and at close, and must not be sent again later. A plot drag followed by a slider move of the same value should also give one write. The case with no unit ready should check that nothing is written. A lost or repeated write would otherwise go unnoticed.

The dialog's contract is that slider and plot edits go to the unit at the next tick of a 250 ms timer, coalesced per value, and that whatever still waits at close is sent then. "Per value" is the important part: the controller keeps a pending value and a dirty flag for each combination of band and kind. The interesting failures are therefore those where several entries are dirty at the same time.

The present close check works with one entry. It asserts `hasPending()`, calls `dlg.close()`, and compares `last` with the final `EQMidGain` write and with the unit. Suppose the flush at close stopped after the first dirty entry. With only `EQMidGain` waiting, that first entry is also the last one, so this check still passes. With three values waiting, the same fault loses two of them.

The opposite fault is a flush that sends a value and leaves its dirty flag set. The close check looks at `back()`, so it accepts any number of equal writes before the final one. A count per setting is needed to tell one write from two, and a further tick after the first flush is needed to show that the entry was really cleared.

I want three new cases. The first moves four sliders between two ticks: 101, 105, 107 and 108. Ids 107 and 108 belong to the same band, one for frequency and one for gain, so the case also separates two kinds within one band. The second leaves three of those sliders waiting and closes the dialog. The third drags a plot handle and then moves the frequency slider of the same band before the tick.

For input I prefer the Up key on a focused slider to a mouse drag. The older-report case and the unit-leaving case already do this: they focus the `sldr` child and press `kXGKeyUp`. A key press needs no pixel positions and leaves no button held. It also should not move the bench's clock, because the older-report case asserts `hasPending()` right after a press. So a dozen presses fit between two ticks.

Since that sequence now has more users, I put it into one helper, `pressUp`, which focuses the slider, presses Up a given number of times and returns the value shown. The three existing places that spell it out can use it with the same number of presses: one, ten and one. Their checks stay as they are. Only the setup becomes shorter, and one definition of "edit with the keyboard" serves old and new cases.

The present comparison of the closing write uses a conditional expression that yields -100 when the variant is not a `kFloat`. If the write carried an integer 6 while `last` is about 6, the failure would report -100, a number that nobody wrote. I replace it with `realOf`, which fails on the type with the setting's name and then returns the number through `variantToFloat`. A wrong type still fails the test, so nothing is loosened.

In the tick case, each of the four sliders gets three presses, which makes twelve edits. The case first expects `writes` to be empty and `hasPending()` to be true. After `step(300)`, which is longer than the period, it expects `hasPending()` to be false and exactly four writes. A dialog that wrote on every press would already hold twelve writes at the first check, and one that dropped all but one entry would end with one.

Each setting is then checked by `expectSentOnce`: one write under that name, carrying the value the slider showed after its third press, and the same value held by the unit. Checking the unit as well as the recorded write matters, because the record alone only shows what the dialog asked for. `expectWindowShowsTheUnit` then compares all the sliders and the curve with the unit, so a value written under a neighbouring name does not slip through.

The case continues with one more press on slider 105 and 600 ms of time. The total must rise from four to five, and `EQMidGain` must have two writes, the second with the new value. If any earlier entry had stayed dirty, this flush would repeat it and the total would be too high. Closing afterwards must leave the total at five, since nothing waits any more.

The closing case makes the same kind of edits on sliders 101, 105 and 108 and closes without letting a tick pass. I expect three writes, each with its last value, and the high frequency still at 8000 on the unit, because its slider was not touched. The chosen values are taken before `close()`, so the checks do not read a slider whose dialog has gone.

In the mixed case, the handle of band 3 is dragged towards 5000 Hz and 4 dB, and slider 107 is then pressed up three times. The drag and the slider both set `EQHighFreq`, so the tick should write it once with the slider's later value, while `EQHighGain` keeps the gain from the drag. I do not call `expectWindowShowsTheUnit` here. A slider probably rounds a value given by the plot to its own step, so its gain can differ slightly from the unit's after a plot drag.

The case with no unit ready clicks `rest` and compares one plot frequency with its default, but it does not look at `writes`. I add the switch to it, by the B key and by a click, because that is the other control that writes at once. It then checks that nothing waits, lets a tick pass, closes, and expects no write at all. The controller disables its controls while no unit is ready, so this follows from its stated behaviour.

I deliberately leave the order of the writes within one flush unchecked. It probably follows the index of band and kind, but nothing depends on it, and a test that fixed it would fail on a harmless change. I also compare the values before and after the presses with `EXPECT_NE` and not with a fixed step, since the size of a key step belongs to the slider and not to this dialog.

@@ -64,6 +64,12 @@
     std::vector<Write> writes;
 };
 
+// The number a write carried; a write of any other type fails the test.
+float realOf(const Write& w) {
+    EXPECT_TRUE(w.value.type() == JxVariant::kFloat) << w.name << ": not written as a real";
+    return variantToFloat(w.value, 0.0f);
+}
+
 struct EqFixture : dlgbench::ReadyUnit {
     explicit EqFixture(bool writeDefaults = true) {
         if (!writeDefaults) return;
@@ -136,6 +142,40 @@
         if (gap < bestGap) bestGap = gap, best = x;
     }
     return XGPoint{best, (frame.top + frame.bottom) / 2};
+}
+
+// The view's slider given the keyboard focus and Up pressed on it so many
+// times; answers the value it shows then.
+float pressUp(EqFixture& f, KaParamView* view, int times = 1) {
+    view->findChild(XGFourCC("sldr"), true)->setFocus(true, true);
+    for (int i = 0; i < times; ++i) f.bench.key(kXGKeyUp);
+    return view->getNormalizedValue();
+}
+
+// A setting and the value last chosen for it in the window.
+struct Chosen {
+    std::string name;
+    float value;
+};
+
+// Each of the sliders moved by three presses, with no time passing.
+std::vector<Chosen> pressUpOnEach(EqFixture& f, EqDialog& dlg, const std::vector<int32_t>& ids) {
+    std::vector<Chosen> out;
+    for (int32_t id : ids) {
+        const float before = dlg.view(id)->getNormalizedValue();
+        const float after = pressUp(f, dlg.view(id), 3);
+        EXPECT_NE(before, after) << id;
+        out.push_back(Chosen{eqSettingName(eqBandForControlId(id), eqKindForControlId(id)), after});
+    }
+    return out;
+}
+
+// The setting was written once, with the chosen value, and the unit holds it.
+void expectSentOnce(EqFixture& f, EqDialog& dlg, const Chosen& chosen) {
+    const std::vector<Write> sent = dlg.dialog->named(chosen.name);
+    ASSERT_EQ(1u, sent.size()) << chosen.name;
+    EXPECT_FLOAT_EQ(chosen.value, realOf(sent[0])) << chosen.name;
+    EXPECT_FLOAT_EQ(chosen.value, f.unitReal(unitId(chosen.name))) << chosen.name;
 }
 
 // Every slider and the curve show what the unit holds.
@@ -243,9 +283,7 @@
     ASSERT_TRUE(dlg.dialog->hasPending());
     EXPECT_NE(last, f.unitReal(kEQMidGain));
     dlg.close();
-    EXPECT_FLOAT_EQ(last, dlg.dialog->named("EQMidGain").back().value.type() == JxVariant::kFloat
-                              ? variantToFloat(dlg.dialog->named("EQMidGain").back().value, 0.0f)
-                              : -100.0f);
+    EXPECT_FLOAT_EQ(last, realOf(dlg.dialog->named("EQMidGain").back()));
     ASSERT_TRUE(f.bench.settle());
     EXPECT_FLOAT_EQ(last, f.unitReal(kEQMidGain));
 }
@@ -281,6 +319,80 @@
     EXPECT_NEAR(band.frequency, f.unitReal(kEQHighFreq), 0.01);
     EXPECT_NEAR(band.gain, f.unitReal(kEQHighGain), 0.001);
     f.bench.screenshot("globaleq_high_peak_dragged");
+}
+
+// Sliders of three bands, two of them in the same band, moved between two
+// ticks: the next tick sends each value once, as last chosen, and neither a
+// later tick nor the close sends it again.
+TEST(GlobalEQDialog, SeveralSlidersMovedBetweenTwoTicksAreEachSentOnceWithTheirLastValue) {
+    EqFixture f;
+    EqDialog dlg(f);
+    ASSERT_TRUE(dlg.loaded);
+    const std::vector<Chosen> chosen = pressUpOnEach(f, dlg, {101, 105, 107, 108});
+    EXPECT_TRUE(dlg.dialog->writes.empty()) << "sent before the tick";
+    ASSERT_TRUE(dlg.dialog->hasPending());
+    f.bench.step(300);
+    EXPECT_FALSE(dlg.dialog->hasPending());
+    ASSERT_TRUE(f.bench.settle());
+    EXPECT_EQ(chosen.size(), dlg.dialog->writes.size());
+    for (const Chosen& c : chosen) expectSentOnce(f, dlg, c);
+    expectWindowShowsTheUnit(f, dlg);
+
+    // One of them moved again: that one alone is sent.
+    const float again = pressUp(f, dlg.view(105));
+    f.bench.step(600);
+    ASSERT_TRUE(f.bench.settle());
+    EXPECT_EQ(chosen.size() + 1, dlg.dialog->writes.size());
+    ASSERT_EQ(2u, dlg.dialog->named("EQMidGain").size());
+    EXPECT_FLOAT_EQ(again, realOf(dlg.dialog->named("EQMidGain").back()));
+    EXPECT_FLOAT_EQ(again, f.unitReal(kEQMidGain));
+    dlg.close();
+    EXPECT_EQ(chosen.size() + 1, dlg.dialog->writes.size()) << "closing sent a value again";
+}
+
+TEST(GlobalEQDialog, ClosingSendsEachOfSeveralWaitingValuesOnce) {
+    EqFixture f;
+    EqDialog dlg(f);
+    ASSERT_TRUE(dlg.loaded);
+    const std::vector<Chosen> chosen = pressUpOnEach(f, dlg, {101, 105, 108});
+    EXPECT_TRUE(dlg.dialog->writes.empty());
+    ASSERT_TRUE(dlg.dialog->hasPending());
+    dlg.close();
+    ASSERT_TRUE(f.bench.settle());
+    EXPECT_EQ(chosen.size(), dlg.dialog->writes.size());
+    for (const Chosen& c : chosen) expectSentOnce(f, dlg, c);
+    // The slider left alone leaves its value on the unit alone.
+    EXPECT_FLOAT_EQ(8000.0f, f.unitReal(kEQHighFreq));
+}
+
+// The plot and a slider share what waits for the tick: the later edit of a
+// value replaces the earlier one, whichever view it was made in.
+TEST(GlobalEQDialog, SliderMovedAfterAPlotDragInTheSameTickSendsTheLaterValueOnce) {
+    EqFixture f;
+    EqDialog dlg(f);
+    ASSERT_TRUE(dlg.loaded);
+    KaEQPlotWidget* plot = dlg.plot();
+    const XGPoint origin = plot->getOriginInRoot();
+    const XGRect handle = plot->handleRect(3);
+    const XGPoint press{origin.x + (handle.left + handle.right) / 2, origin.y + (handle.top + handle.bottom) / 2};
+    const XGPoint target{origin.x + plot->xOfFrequency(5000), origin.y + plot->yOfGain(4.0)};
+    f.bench.mouse(1, 0, press);
+    f.bench.mouse(5, 0, XGPoint{(press.x + target.x) / 2, (press.y + target.y) / 2});
+    f.bench.mouse(5, 0, target);
+    f.bench.mouse(2, 0, target);
+    const double gain = plot->bands()[3].gain;
+    const float dragged = dlg.view(107)->getNormalizedValue();
+    const float later = pressUp(f, dlg.view(107), 3);
+    EXPECT_NE(dragged, later);
+    EXPECT_DOUBLE_EQ(later, plot->bands()[3].frequency);
+    EXPECT_TRUE(dlg.dialog->writes.empty());
+
+    f.bench.step(300);
+    EXPECT_FALSE(dlg.dialog->hasPending());
+    ASSERT_TRUE(f.bench.settle());
+    expectSentOnce(f, dlg, Chosen{"EQHighFreq", later});
+    ASSERT_EQ(1u, dlg.dialog->named("EQHighGain").size());
+    EXPECT_NEAR(gain, realOf(dlg.dialog->named("EQHighGain").back()), 0.001);
 }
 
 TEST(GlobalEQDialog, EQOffOnTheUnitShadesWithoutSendingBAndTheToggleSend) {
@@ -421,6 +533,15 @@
     EXPECT_FLOAT_EQ(float(plot->defaultBand(2).frequency), dlg.dialog->viewForControlId(104)->getNormalizedValue());
     bench.click(dlg.find("rest"));
     EXPECT_DOUBLE_EQ(plot->defaultBand(2).frequency, plot->bands()[2].frequency);
+    // With no unit ready the switch does nothing either, and neither a tick
+    // nor the close sends anything.
+    EXPECT_FALSE(dlg.find("bypa")->isEnabled(true));
+    bench.key(kXGKeyA + ('B' - 'A'));
+    bench.click(dlg.find("bypa"));
+    EXPECT_FALSE(dlg.dialog->hasPending());
+    bench.step(300);
+    dlg.close();
+    EXPECT_TRUE(dlg.dialog->writes.empty());
 }
 
 }  // namespace
@@ -511,9 +632,7 @@
         KaParamView* view = dlg.view(c.id);
         f.pastTheEcho();
         queuedFromUnit(name, c.knob);
-        view->findChild(XGFourCC("sldr"), true)->setFocus(true, true);
-        f.bench.key(kXGKeyUp);
-        const float own = view->getNormalizedValue();
+        const float own = pressUp(f, view);
         ASSERT_TRUE(dlg.dialog->hasPending());
         if (c.own == Own::SentNotYetReported) dlg.dialog->flushPendingChanges();
         f.bench.step(300);
@@ -588,8 +707,7 @@
             f.bench.mouse(1, 0, p);
             f.bench.mouse(5, 0, p = sliderPointFor(gain, 10.0f));
         } else {
-            gain->findChild(XGFourCC("sldr"), true)->setFocus(true, true);
-            for (int i = 0; i < 10; ++i) f.bench.key(kXGKeyUp);
+            pressUp(f, gain, 10);
             if (doing == Doing::MovedAndSent) {
                 f.bench.step(300);
                 ASSERT_TRUE(f.bench.settle());
@@ -636,9 +754,7 @@
 
         // Editable again: a move reaches the unit.
         EXPECT_TRUE(gain->isEnabled(true));
-        gain->findChild(XGFourCC("sldr"), true)->setFocus(true, true);
-        f.bench.key(kXGKeyUp);
-        const float moved = gain->getNormalizedValue();
+        const float moved = pressUp(f, gain);
         EXPECT_GT(moved, -4.5f);
         f.bench.step(300);
         ASSERT_TRUE(f.bench.settle());
